The exposure program row of the image information is always empty, even when a file carries the ExposureProgram tag. That tag tells a photographer whether a shot was manual, aperture priority, shutter priority and so on. Please show it as a short English name for the values 0 to 8 that Exif defines, and as the plain number for any other value. A missing tag or an empty value should still give an empty text, and the other eleven rows must keep their present texts. A row left without a source should fail the build in future.

imageInformationOf fills the texts array of ImageInformation with one assignment per row. The assignments cover InfoDateTime, InfoExposureTime, InfoExifVersion, InfoCompression, the four rational rows, the two rows that go through shortValue, and InfoIsoSpeed. That makes eleven. ImageInformationRow declares twelve rows before InfoRowCount, and the one without an assignment is InfoExposureProgram. Its string therefore keeps its default value, which is empty.

The header promises twelve texts and says that a missing tag gives an empty text. For this row, an empty text is also what a present tag gives, so a reader of the result cannot tell the two cases apart. The tag constant TagExposureProgram already exists next to the other tags, so the reader's side needs nothing new. Only the step from the entry to a text is missing.

The cause is more interesting than the symptom. The rows are separate statements that index into an array, and nothing compares those statements with the enum. Forgetting one compiles cleanly and produces an ordinary empty string at run time. A single extra assignment would fill the row, but the next row added to ImageInformationRow could be forgotten in exactly the same way. I want the set of rows to be data that the compiler can check.

So I turn the assignments into a constant table, kRowSources. Each element holds a row, a tag and a function that makes the text from the entry. imageInformationOf then becomes one loop: it finds the tag, skips a missing entry or an empty value, and otherwise stores what the function returns. That is the same condition the with lambda applies today, only written once in the loop instead of being passed around through nested lambdas.

For the table to hold plain function pointers, every text function needs the same signature. dateText, versionText and compressionText gain an unnamed ExifTextFormatter parameter that they ignore. rationalText takes its kind as an int at present, and I make that a template parameter that is still called kind, so its body does not change. The two rows handled by shortValue get a small template of the same shape. I considered a kind member in the table instead, but it would be meaningless for half of the rows. A std::function with captures would also work, but it could not live in a constexpr table.

The build check is a constexpr function that counts, for each row below InfoRowCount, how many table elements name it, and a static_assert that requires the count to be exactly one. This catches a forgotten row and also a row given twice, where the later text would silently replace the earlier one whenever both tags are present. The check does not depend on the order of the table, so I can leave the order to other considerations.

I use that freedom to keep the present order of calls to the formatter: shutter speed, aperture, exposure bias, focal length, metering mode, flash. In the enum, focal length comes after flash, so a table sorted by row would change the sequence of calls. An ordinary formatter should not care, but ExifTextFormatter is an interface with more than one implementation, and keeping the sequence costs nothing. The kinds also stay as they are: 0, 1, 3 and 2 for the rational rows, 5 and 6 for the short ones.

The exposure program itself cannot go through the formatter. The header documents kinds 4, 5 and 6 for shortText, which are ISO speed, metering mode and flash, and none of them means exposure program. Inventing a kind would ask the raw library for something it does not promise. The names therefore belong in this file, in an array of nine strings indexed by the tag's value, from "Not defined" for 0 to "Landscape mode" for 8. English suits the neighbouring texts, such as the "Sec" suffix of the exposure time and the "Ver." prefix of the version.

Values outside the array need a decision. The entry's integer accessor returns a signed 64-bit number, and a damaged file can hold a LONG or a signed type where a SHORT is expected, so I check both ends before indexing. A value of 9 or more, or a negative one, is printed as a plain number. An empty text would hide that the tag is present, which is the very ambiguity I am removing, and a word like "Unknown" would drop the value. One consequence remains: an entry of a non-integer type reads as 0, because the accessor is documented to return 0 there, and so it shows "Not defined". The ISO row relies on the same accessor and shows "0" in that case, so I accept it.

Take a file whose ExposureProgram is a SHORT with the value 2 and whose ISO speed is 200. Under the present code, texts[InfoExposureProgram] is empty and texts[InfoIsoSpeed] is "200". With the table, the first becomes "Normal program" and the second is still "200", because the format and the cast to int are carried over. If the program value is 9 instead, the row reads "9" rather than nothing. If the tag is absent, find returns null, the loop skips the row and the text stays empty as before.

The capture time stays outside the table. It is a time_t rather than a text, and its condition differs: the entry only has to be found, and an empty value is not filtered out beforehand. Pulling it into the loop would either change that condition or add an exception to it. The statement that reads TagDateTimeOriginal therefore stays where it is, after the loop, and captureTime keeps -1 without the tag.

For callers, the signatures of imageInformationOf and readImageInformation do not change, and the functions that do change shape are all in the unnamed namespace. The dialog calls readImageInformation and will receive a non-empty string in a row that was always empty; it probably displays the rows generically, but that is worth a look. The fuzz target runs imageInformationOf with the raw library's formatter, so it will exercise the new bounds check without any change. If an existing test expects the exposure program to be empty for a file that carries the tag, that expectation describes the gap and still has to be checked.

Tests should pin down the values 0, 2 and 8 as "Not defined", "Normal program" and "Landscape mode", since 0 and 8 are the two ends of the array. A value of 9 should give "9", and a structure without the tag should give an empty text. The recording formatter in the tests is the right tool for confirming that each of the six formatter rows still gets its own kind, because swapped kinds are the most likely slip in moving these rows into a table. Completeness of the table needs no run-time test, since the static_assert covers it at compile time.

@@ -9,6 +9,11 @@
 constexpr size_t kVersionLength = 4;
 // Per cent of the 24 bits of an uncompressed pixel.
 constexpr double kPercentOf24Bits = 4.166666666666666;
+// The exposure programs that Exif defines, by the tag's value.
+constexpr std::array<const char*, 9> kExposureProgramNames = {
+    "Not defined", "Manual", "Normal program", "Aperture priority", "Shutter priority",
+    "Creative program", "Action program", "Portrait mode", "Landscape mode",
+};
 
 // Formats into a 64-byte buffer, so a longer result is cut to 63 characters.
 template <typename... Args>
@@ -19,7 +24,7 @@
     return text;
 }
 
-std::string dateText(const ExifEntry& entry)
+std::string dateText(const ExifEntry& entry, const ExifTextFormatter&)
 {
     const auto p = parseExifDate(entry.text());
     // The first field is zero-padded to four digits and the others to two, whatever values
@@ -27,7 +32,7 @@
     return format("%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d", p[0], p[1], p[2], p[3], p[4], p[5]);
 }
 
-std::string versionText(const ExifEntry& entry)
+std::string versionText(const ExifEntry& entry, const ExifTextFormatter&)
 {
     std::string version;
     // Stops at four bytes, at the end of the value or at the first NUL, so the bytes "0220" give
@@ -37,7 +42,7 @@
     return "Ver." + version;
 }
 
-std::string compressionText(const ExifEntry& entry)
+std::string compressionText(const ExifEntry& entry, const ExifTextFormatter&)
 {
     const ExifFraction f = entry.fraction(0);
     // A zero denominator gives an empty text instead of a division.
@@ -48,13 +53,65 @@
     return format("%.2f%%", bits * kPercentOf24Bits);
 }
 
-std::string rationalText(const ExifEntry& entry, int kind, const ExifTextFormatter& formatter)
+template <int kind>
+std::string rationalText(const ExifEntry& entry, const ExifTextFormatter& formatter)
 {
     const ExifFraction f = entry.fraction(0);
     // Unsigned negation: the magnitude of INT32_MIN comes back as INT32_MIN, not as an overflow.
     const auto numerator = static_cast<int32_t>(f.sign < 0 ? 0u - f.numerator : f.numerator);
     return formatter.rationalText(numerator, static_cast<int32_t>(f.denominator), kind);
 }
+
+template <int kind>
+std::string shortText(const ExifEntry& entry, const ExifTextFormatter& formatter)
+{
+    return formatter.shortText(static_cast<uint32_t>(entry.integer(0)), kind);
+}
+
+std::string exposureProgramText(const ExifEntry& entry, const ExifTextFormatter&)
+{
+    const int64_t program = entry.integer(0);
+    // A value that Exif does not define is shown as its number.
+    if (program < 0 || program >= static_cast<int64_t>(kExposureProgramNames.size()))
+        return format("%lld", static_cast<long long>(program));
+    return kExposureProgramNames[static_cast<size_t>(program)];
+}
+
+// Where the text of one row comes from.
+struct RowSource {
+    ImageInformationRow row;
+    uint16_t tag;
+    std::string (*make)(const ExifEntry& entry, const ExifTextFormatter& formatter);
+};
+
+// In the order the texts are made, which is not quite the order of the rows.
+constexpr RowSource kRowSources[] = {
+    {InfoDateTime, TagDateTime, dateText},
+    {InfoExposureTime, TagExposureTime, [](const ExifEntry& e, const ExifTextFormatter&) { return genericValueText(e) + "Sec"; }},
+    {InfoExposureProgram, TagExposureProgram, exposureProgramText},
+    {InfoExifVersion, TagExifVersion, versionText},
+    {InfoCompression, TagCompressedBitsPerPixel, compressionText},
+    {InfoShutterSpeed, TagShutterSpeed, rationalText<0>},
+    {InfoAperture, TagAperture, rationalText<1>},
+    {InfoExposureBias, TagExposureBias, rationalText<3>},
+    {InfoFocalLength, TagFocalLength, rationalText<2>},
+    {InfoMeteringMode, TagMeteringMode, shortText<5>},
+    {InfoFlash, TagFlash, shortText<6>},
+    {InfoIsoSpeed, TagIsoSpeed, [](const ExifEntry& e, const ExifTextFormatter&) { return format("%d", static_cast<int>(e.integer(0))); }},
+};
+
+constexpr bool eachRowHasOneSource()
+{
+    for (int row = 0; row < InfoRowCount; ++row) {
+        int sources = 0;
+        for (const RowSource& source : kRowSources)
+            sources += source.row == row ? 1 : 0;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowHasOneSource(), "each image information row needs exactly one entry in kRowSources");
 
 } // namespace
 
@@ -84,29 +141,12 @@
 ImageInformation imageInformationOf(const ExifReader& reader, const ExifTextFormatter& formatter)
 {
     ImageInformation information;
-    auto& texts = information.texts;
-    // Shared lookup: a missing tag or an empty value skips make and leaves that row empty.
-    const auto with = [&reader](uint16_t tag, auto&& make) -> std::string {
-        const ExifEntry* entry = reader.find(tag);
-        return entry && !entry->value.empty() ? make(*entry) : std::string();
-    };
-    texts[InfoDateTime] = with(TagDateTime, dateText);
-    texts[InfoExposureTime] = with(TagExposureTime, [](const ExifEntry& e) { return genericValueText(e) + "Sec"; });
-    texts[InfoExifVersion] = with(TagExifVersion, versionText);
-    texts[InfoCompression] = with(TagCompressedBitsPerPixel, compressionText);
-    const auto rational = [&](uint16_t tag, int kind) {
-        return with(tag, [&](const ExifEntry& e) { return rationalText(e, kind, formatter); });
-    };
-    texts[InfoShutterSpeed] = rational(TagShutterSpeed, 0);
-    texts[InfoAperture] = rational(TagAperture, 1);
-    texts[InfoExposureBias] = rational(TagExposureBias, 3);
-    texts[InfoFocalLength] = rational(TagFocalLength, 2);
-    const auto shortValue = [&](uint16_t tag, int kind) {
-        return with(tag, [&](const ExifEntry& e) { return formatter.shortText(static_cast<uint32_t>(e.integer(0)), kind); });
-    };
-    texts[InfoMeteringMode] = shortValue(TagMeteringMode, 5);
-    texts[InfoFlash] = shortValue(TagFlash, 6);
-    texts[InfoIsoSpeed] = with(TagIsoSpeed, [](const ExifEntry& e) { return format("%d", static_cast<int>(e.integer(0))); });
+    for (const RowSource& source : kRowSources) {
+        const ExifEntry* entry = reader.find(source.tag);
+        // A missing tag or an empty value leaves that row empty.
+        if (entry && !entry->value.empty())
+            information.texts[source.row] = source.make(*entry, formatter);
+    }
     // The entry is only found, not checked for an empty value; without the tag, captureTime keeps
     // -1.
     if (const ExifEntry* original = reader.find(TagDateTimeOriginal))
